The program test's fixture reads a file's bytes with its own copy of code that the scratch directory helper already has, and the second-run test matches names to contents by position in two vectors. Use the existing helper, so the reading code lives in one place, and keep the checks as strict.

The fixture `programma` has a member `contenuto` that opens a file under `dir` in binary mode, streams it into a `std::stringstream` and returns the string. `scratch_dir::leggi` does exactly that for a name relative to the same directory, and `dir` is a public member, so the test can already call it. `SecondRunLeavesByteIdenticalFiles` also keeps `contenuti` as a vector parallel to `prima`, so a file's bytes are tied to its name only by a shared index.

`scratch_dir::istantanea` returns a map from each entry's name to its bytes, which is the pairing that the test builds by hand. I take that map after the first run and, after the second, compare each entry with what `leggi` returns. Comparing two whole snapshots in a single `EXPECT_EQ` would be shorter, but the directory also holds the copied program, so one mismatch would print the contents of every file. A check per file, with the name appended, keeps the failure message narrow. I keep `prima` as the sorted names, because both the check for new or missing entries and the literal list compare against it.

Take `Verona _Firenze  _ EC 85.dat`, and suppose the first run leaves the bytes `A` and the second leaves `AB`. Today `contenuti[0]` is `A`, `p.contenuto(prima[0])` is `AB`, and the check fails with the file's name. With the map, the entry under that name is `A`, `leggi` gives `AB`, and the check fails with the same name. If the second run adds a file, `p.dir.voci()` differs from `prima` in both forms.

The differences are a subdirectory and a link: `istantanea` records them as `<dir>` and `-> TARGET`, which `leggi` would not return, so the content check would now fail. The literal list expects only the program's files, so this should not arise in a passing run. With `contenuto` gone, the file probably has no direct use of `std::ifstream` left, so the `<fstream>` include goes too; `scratch_dir.h` includes it for itself. No new test is needed, since this one already pins the names and the bytes.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -37,13 +36,6 @@
     const corsa_programma c = esegui_reale(exe, dir.path(), {});
     err = c.err;
     return c.stato;
-  }
-
-  std::string contenuto(const std::string& nome) const {
-    std::ifstream in(dir.percorso(nome), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
   }
 };
 
@@ -80,13 +72,12 @@
 TEST(Program, SecondRunLeavesByteIdenticalFiles) {
   programma p;
   ASSERT_EQ(p.esegui(), 0) << p.err;
-  auto prima = p.dir.voci();
-  std::vector<std::string> contenuti;
-  for (const auto& nome : prima) contenuti.push_back(p.contenuto(nome));
+  const auto prima = p.dir.voci();
+  const auto contenuti = p.dir.istantanea();
   ASSERT_EQ(p.esegui(), 0) << p.err;
   EXPECT_EQ(p.dir.voci(), prima);
-  for (size_t i = 0; i < prima.size(); ++i)
-    EXPECT_EQ(p.contenuto(prima[i]), contenuti[i]) << prima[i];
+  for (const auto& [nome, contenuto] : contenuti)
+    EXPECT_EQ(p.dir.leggi(nome), contenuto) << nome;
   EXPECT_EQ(prima, (std::vector<std::string>{
                        "Verona _Firenze  _ EC 85.dat",
                        "Verona _Firenze  _ EC 85.sim",
